The SARIF writer tests repeat their setup. The same S001 error is spelled out in full for each sample finding, the failed run with "Permission denied" is built twice, and two tests each dig a string out of the results in their own way. What a case really varies, such as a line number or a path, is hard to spot. Please simplify these tests so that each shared piece is stated once, and so that a missing result or property shows up as a test failure. Every present check must stay.

The tests in question describe what the SARIF writer makes of findings, but much of their text is setup. An error of rule S001 is written as `sampleFinding("S001", Severity::Error, ...)` eleven times: once in `findingWithFix`, twice in the rules test, five times in the fingerprint test and three times in the URI test. In the fingerprint test, the message and the position are the only arguments that differ between those calls, and they sit behind two constants on every line.

The second repetition is the failed run. Both the notification test and the schema test declare a `CheckResult` and assign `{{"Sets", "Permission denied"}}` to `failures`. The two copies have to agree only by habit, and each needs a local variable that is used once.

The third repetition is less obvious, because the two copies look different. `sFingerprint` takes one result and reads `partialFingerprints` and then `primaryLocationLineHash`. The URI test has a lambda that takes an `int`, casts it to `std::size_t`, indexes the results and walks down to `uri`. Both do the same job, namely reading one string at a fixed path inside a result, and the tests then do this result by result.

These two readers also share a weakness. They work on const JSON values, and the const `operator[]` of `nlohmann::json` does not check whether the key or the index exists. If the writer ever leaves out a result or renames a property, the test runs into an assertion or undefined behaviour rather than a plain test failure. A test should say clearly what is missing, so I want the shared reader to use checked access.

I start with `errorOfS001`, which takes a message, an optional position and an optional path, and hands them to `sampleFinding`. I keep the rule code in the name on purpose. The first test checks `ruleId`, and the rules test is about S001 being met before N001, so a neutral name would hide the one fact those tests depend on. The N001 finding and the Z999 finding keep using `sampleFinding` directly, since each of them occurs once.

The helper stays local to these tests. `SampleFindings.h` already offers `sampleFinding` to the tests of findings, and a function tied to one rule has no clear use there. The price is that the default path `"walls.xml"` is repeated as a default argument. I accept that, because the comment in `sLog` already names this path as the one whose text is kept, and a differing default would be noticed there: the fix in `findingWithFix` needs that text to turn its offsets into a region.

For the failed run, `resultWithFailure` returns the prepared `CheckResult`, in the same manner as `findingWithFix` returns a prepared finding. I fill `failures` by assignment, as the present lines do. The notification test still states its expected text, `"Sets: Permission denied"`, in full, so the expectation is not computed from the helper.

For the strings, `stringsInResults` takes the findings and a JSON pointer, runs the writer once, and returns the string at that pointer from each result. A JSON pointer fits because both properties lie at a fixed path, and the `at` overload that takes one throws when any step of the path is absent. GoogleTest reports an uncaught exception as a failure of that test, which is exactly the outcome I want. The alternative is to pass a lambda for the access, but that would bring back two chains of unchecked brackets.

One detail in that helper needs care. Writing `for (const auto& result : run(findings)["results"])` looks natural but is wrong here: `operator[]` returns a reference into the temporary that `run` returns, and before C++23 the range-based `for` does not keep that temporary alive. I therefore copy the array into a named `results` first and loop over that. A short comment there should stop somebody from folding the two lines together later.

Take the fingerprint test as an example. At present `before` is a JSON array of three results, with positions `{3, 1, 1}`, `{5, 1, 1}` and `{6, 1, 1}`, and each check calls `sFingerprint` on two elements. Afterwards `before` is a vector of three strings and `after` is a vector of two, for positions `{13, 4, 1}` and `{15, 4, 1}`. The two equality checks become one: `after` must consist of exactly `before[0]` and `before[1]`. The two inequality checks remain, comparing `before[0]` with `before[1]` and with `before[2]`.

The URI test shows the same effect with paths. Today `uri(1)` casts 1, indexes the results, follows five property and index steps and yields a JSON value that is compared with `"b%3A%25%C3%A4.xml"`. With the new helper, `uris[1]` is a `std::string` holding that same value, read through `/locations/0/physicalLocation/artifactLocation/uri`. All three paths still go through one run, so the test still covers several files in one log, which three separate runs would not do.

Because a vector index is unchecked too, the number of strings has to be established before the elements are used. The URI test asserts three strings, and the fingerprint test asserts three in `before`, while `ElementsAre` checks the length of `after` by itself. These assertions are slightly stricter than today, since a surplus result would now fail as well. They are safe to expect, as the writer is handed each finding once and the present checks already rely on results standing in the order of the findings.

I considered treating the expected JSON of the first test in the same way, since `artifactLocation` appears in each of its three documents. I leave it alone: those raw strings can be read against the SARIF format directly, and building them from functions would make the expectation harder to verify than the thing it verifies. The rules test likewise keeps its checks on ids, help text and indexes, and only the way its findings are created gets shorter.

Nothing outside these tests is affected, because the helpers sit in the unnamed namespace and the test names stay the same. No new test is needed for a change of this sort. What matters is that the old expectations survive with their values: the two equal and two unequal fingerprint pairs, the three URIs, the failed invocation with its message, and the validation of both logs against the schema.

@@ -24,6 +24,12 @@
 
 constexpr const char* WideDocument = "<A>\n  <N\xC3\xA4me/>\n</A>\n";
 
+/// An error of the rule S001, for which a test says only what matters to it.
+kit::Finding errorOfS001(const std::string& message, kit::TextPosition position = {},
+                         const std::string& path = "walls.xml") {
+    return sampleFinding("S001", Severity::Error, message, position, path);
+}
+
 std::string sLog(const std::vector<kit::Finding>& findings, const CheckResult& result = {}) {
     // Only walls.xml, the default path of sampleFinding, has its text kept here.
     SourceLines sources;
@@ -35,8 +41,28 @@
     return json::parse(sLog(findings, result))["runs"][0];
 }
 
+/// The string that a JSON pointer leads to in each result of one run, in the order of the findings.
+/// A result without it throws, which fails the test.
+std::vector<std::string> stringsInResults(const std::vector<kit::Finding>& findings,
+                                          const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    // Copied before the loop: a reference into what run returns would dangle there.
+    const auto results = run(findings)["results"];
+    std::vector<std::string> strings;
+    for (const auto& result : results)
+        strings.push_back(result.at(place).get<std::string>());
+    return strings;
+}
+
+/// Of a check that could not look into the folder "Sets".
+CheckResult resultWithFailure() {
+    CheckResult result;
+    result.failures = {{"Sets", "Permission denied"}};
+    return result;
+}
+
 kit::Finding findingWithFix() {
-    auto finding = sampleFinding("S001", Severity::Error, "no such element", {2, 4, 4});
+    auto finding = errorOfS001("no such element", {2, 4, 4});
     finding.notes.push_back({"did you mean \"Name\"?", {}});
     finding.notes.push_back({"the other one", kit::Place{"b c.xml", {7, 2, 0}}});
     // All of "N\u00E4me", whose letters are five bytes.
@@ -67,9 +93,9 @@
 }
 
 TEST(SarifFindings, RulesAreThoseOfTheResultsWithTheirHelp) {
-    const auto all =
-        run({sampleFinding("S001", Severity::Error, "a", {}), sampleFinding("N001", Severity::Error, "b", {}),
-             sampleFinding("S001", Severity::Error, "c", {})});
+    const auto all = run({errorOfS001("a"),
+                          sampleFinding("N001", Severity::Error, "b", {}),
+                          errorOfS001("c")});
     const auto& rules = all["tool"]["driver"]["rules"];
     ASSERT_EQ(rules.size(), 2U);
     EXPECT_EQ(rules[0]["id"], "N001");
@@ -83,46 +109,41 @@
     EXPECT_EQ(all["columnKind"], "unicodeCodePoints");
 }
 
-std::string sFingerprint(const json& result) {
-    return result["partialFingerprints"]["primaryLocationLineHash"];
+std::vector<std::string> fingerprintsOf(const std::vector<kit::Finding>& findings) {
+    return stringsInResults(findings, "/partialFingerprints/primaryLocationLineHash");
 }
 
 TEST(SarifFindings, FingerprintStaysWhenLinesMoveAndDistinguishesEqualFindings) {
-    const auto before = run({sampleFinding("S001", Severity::Error, "a", {3, 1, 1}),
-                             sampleFinding("S001", Severity::Error, "a", {5, 1, 1}),
-                             sampleFinding("S001", Severity::Error, "b", {6, 1, 1})})["results"];
-    const auto after = run({sampleFinding("S001", Severity::Error, "a", {13, 4, 1}),
-                            sampleFinding("S001", Severity::Error, "a", {15, 4, 1})})["results"];
-    // The same finding ten lines lower and three columns over keeps its fingerprint, so position
-    // is not part of it.
-    EXPECT_EQ(sFingerprint(before[0]), sFingerprint(after[0]));
-    EXPECT_EQ(sFingerprint(before[1]), sFingerprint(after[1]));
-    EXPECT_NE(sFingerprint(before[0]), sFingerprint(before[1]));
-    EXPECT_NE(sFingerprint(before[0]), sFingerprint(before[2]));
+    const auto before = fingerprintsOf({errorOfS001("a", {3, 1, 1}),
+                                        errorOfS001("a", {5, 1, 1}),
+                                        errorOfS001("b", {6, 1, 1})});
+    const auto after = fingerprintsOf({errorOfS001("a", {13, 4, 1}), errorOfS001("a", {15, 4, 1})});
+    ASSERT_EQ(before.size(), 3U);
+    // The same findings ten lines lower and three columns over keep their fingerprints, so position
+    // is not part of them.
+    EXPECT_THAT(after, testing::ElementsAre(before[0], before[1]));
+    EXPECT_NE(before[0], before[1]);
+    EXPECT_NE(before[0], before[2]);
 }
 
 TEST(SarifFindings, UrisAreRelativeToTheFolderOneIsIn) {
     const auto below = (std::filesystem::current_path() / "Sets" / "a.xml").native();
-    const auto results = run({sampleFinding("S001", Severity::Error, "a", {}, below),
-                              sampleFinding("S001", Severity::Error, "a", {}, "./b:%\xC3\xA4.xml"),
-                              sampleFinding("S001", Severity::Error, "a", {}, "/else/where.xml")})["results"];
-    const auto uri = [&](int number) {
-        return results[static_cast<std::size_t>(number)]["locations"][0]["physicalLocation"]
-                      ["artifactLocation"]["uri"];
-    };
+    const auto uris = stringsInResults({errorOfS001("a", {}, below),
+                                        errorOfS001("a", {}, "./b:%\xC3\xA4.xml"),
+                                        errorOfS001("a", {}, "/else/where.xml")},
+                                       "/locations/0/physicalLocation/artifactLocation/uri");
+    ASSERT_EQ(uris.size(), 3U);
     // A path below the working folder becomes relative to it.
-    EXPECT_EQ(uri(0), "Sets/a.xml");
+    EXPECT_EQ(uris[0], "Sets/a.xml");
     // The leading ./ is dropped, while colon, percent and the bytes beyond ASCII are
     // percent-encoded.
-    EXPECT_EQ(uri(1), "b%3A%25%C3%A4.xml");
+    EXPECT_EQ(uris[1], "b%3A%25%C3%A4.xml");
     // An absolute path outside the working folder becomes a file URI.
-    EXPECT_EQ(uri(2), "file:///else/where.xml");
+    EXPECT_EQ(uris[2], "file:///else/where.xml");
 }
 
 TEST(SarifFindings, FailuresAreNotificationsOfTheRun) {
-    CheckResult result;
-    result.failures = {{"Sets", "Permission denied"}};
-    const auto invocation = run({}, result)["invocations"][0];
+    const auto invocation = run({}, resultWithFailure())["invocations"][0];
     // Any failure sets executionSuccessful to false, and a run without failures sets it to true.
     EXPECT_EQ(invocation["executionSuccessful"], false);
     EXPECT_EQ(invocation["toolExecutionNotifications"][0]["message"]["text"], "Sets: Permission denied");
@@ -137,11 +158,9 @@
     const std::string path = schema ? schema : KIVIFC_BUILD "/sarif-2.1.0.json";
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "left out: no schema of SARIF at " << path << "; ./dev sarif fetches it";
-    CheckResult failed;
-    failed.failures = {{"Sets", "Permission denied"}};
     // Both a log with a fix and a note and a log with only a failure must validate.
-    for (const auto& log :
-         {sLog({findingWithFix(), sampleFinding("Z999", Severity::Note, "m", {})}), sLog({}, failed)}) {
+    for (const auto& log : {sLog({findingWithFix(), sampleFinding("Z999", Severity::Note, "m", {})}),
+                            sLog({}, resultWithFailure())}) {
         const auto validation = validated(path, log);
         if (validation.isLeftOut)
             GTEST_SKIP() << "left out: " << validation.text;
